The float-to-text conversion rests on numeric limits that the source only states in comments: the fixed-point estimate of the decimal exponent is exact for every float, the reciprocal's rounding error is too small to matter, and the 64-bit window stays inside the product. The build already confirms that the multipliers fit in their limbs, but it does not confirm these limits, so a slip in a constant would compile and show up as wrong digits or a bad read. Please have the build verify them across the whole float range and stop with a clear message otherwise. The text produced must stay the same.

The conversion looks up a multiplier by decimal exponent, multiplies it by the mantissa and reads a 64-bit window out of the product. Three facts make that correct. The expression `(binaryExponent * 78913) >> 18` has to equal floor(b * log10 2), the rounded-up reciprocal must not push the product over the next integer, and the window must stay within the limbs of `product`. All three are argued in comments: "exact for every b in [-149, 127]", "a margin of 2^4" and "1 .. 124 over the float range".

The compiler verifies something nearby, but not these facts. `static_assert(kBuilt.fits, ...)` proves that each multiplier fits in its limbs. It says nothing about whether the table covers the powers that the lookup asks for, or whether the estimate is right. If someone adjusts `kMaxPower` or the factor 78913, the comments can become false while the build stays green.

A concrete case is the smallest denormal, with b = -149. The product -149 * 78913 is -11758037, and shifting it right by 18 gives -45, so k is 17 + 45 = 62, which is exactly `kMaxPower`. If `kMaxPower` were lowered to 61, `kBuilt.fits` would still hold, and the lookup for this float would index one past the last entry at run time. With the new check, k = 62 exceeds the limit, `productsAreReadable` returns false and the build stops. With the constants as they are, both the present and the new lines use the same entry.

I want the check to be exhaustive rather than a sample. The estimate, the table index and the shift depend on the float only through b, and there are just 277 values of b from -149 to 127. The mantissa enters only through its bound of 2^24. A compile-time loop over b therefore covers the whole range without visiting individual floats. Run-time assertions would be a poor fit, because the header promises bounded time on the audio path, and an assertion would fire only for values that happen to occur.

For the estimate I need an independent reference, and floating-point logarithms are not one I would trust or can portably evaluate at compile time. Counting decimal digits is exact instead. If 2^n has D digits, floor(n * log10 2) is D - 1, and for positive n floor(-n * log10 2) is -D, because no such power of two is a power of ten. `estimateIsExact` doubles 2^n in limbs, keeps the first power of ten above it and compares both signs of n in one pass. `multiplySmall` already does the arithmetic and reports overflow, so only a limb comparison is new.

The check is worth little if it tests a copy of the formula. I therefore move the fixed-point expression into `decimalExponentEstimate`, which both the checks and `roundedDigits` call. The argument stays e + 23, written as `e + kMantissaBits - 1`, so the run-time result is identical.

The second check works with bit counts, which are coarse but safe upper bounds. The mantissa is below 2^24 and the limbs are below 2^`multiplierBits`, so 24 plus `multiplierBits` plus the shift being at most 64 guarantees that the scaled product fits in `n`. For a negative shift I also require that the limb index plus two stays below `kLimbs + 2`, the length of `product` with its extra zero limb. At b = 60 the estimate is 18, k is -1, e is 37 and the shift is 37 - 1 - 160 = -124. The index is then 3, and the highest limb read is 5, which is below 7.

The reciprocal error needs its own condition, only for negative k. The rounding adds less than one unit to the limbs, so after multiplication and scaling the error is below 2^(24 + shift). It has to stay below 1 / 5^j, and it does whenever 24 plus the bit count of 5^j plus the shift is not positive. For the largest floats, b = 127 gives k = -21 and a shift of 104 - 21 - 160 = -77. Since 5^21 has 49 bits, the sum is -4, which matches the margin of 2^4 in the overview. The power 5^j is available in the same table under the positive index.

I keep two separate `static_assert` lines so that the message says whether the estimate or the product handling is at fault. The overview gains a pointer to the checks, and the comment on `drop` names the function that enforces its range. `std::bit_width` needs no new include, since the file already uses `<bit>`.

No test needs new expectations, because nothing a caller receives changes. The existing unit test calls `writeTenDigitText` on floats built from raw bits, and it should keep passing as it is. Useful bit patterns for it to pin down are the smallest denormal, the largest finite float and a value at 2^60, since these sit at the table's two ends and at the longest shift. Whether it already includes them still has to be checked.

@@ -31,6 +31,13 @@
 // rounded-up C adds is below m * 2^(e - j - 160) < 2^(e - j - 136). Over the
 // float range (e <= 104 for j = 21, fewer for smaller j) this stays below
 // 1 / 5^j with a margin of 2^4, so the floor of the product is exact.
+//
+// The ranges that this relies on are checked at compile time for every b,
+// right after the table of multipliers.
+
+constexpr int kMantissaBits = 24;         // m < 2^24
+constexpr int kMinBinaryExponent = -149;  // b of the smallest denormal
+constexpr int kMaxBinaryExponent = 127;   // b of the largest floats
 
 constexpr int kMinPower = -21;  // k for the largest floats (3.4e38)
 constexpr int kMaxPower = 62;   // k for the smallest denormal (1.4e-45)
@@ -74,6 +81,18 @@
     int used = kLimbs;
     while (used > 1 && limbs[used - 1] == 0) --used;
     return used;
+}
+
+// a < b for two numbers of kLimbs limbs.
+constexpr bool lessThan(const std::uint32_t* a, const std::uint32_t* b) {
+    for (int i = kLimbs - 1; i >= 0; --i)
+        if (a[i] != b[i]) return a[i] < b[i];
+    return false;
+}
+
+// Bit count of the limbs: as a number they are below 2^multiplierBits.
+constexpr int multiplierBits(const Multiplier& mult) {
+    return 32 * (mult.used - 1) + static_cast<int>(std::bit_width(mult.limb[mult.used - 1]));
 }
 
 // Multipliers for k = kMinPower .. kMaxPower, and whether every one fits in
@@ -111,6 +130,49 @@
 static_assert(kBuilt.fits, "a multiplier does not fit in its limbs");
 constexpr const MultiplierTable& kMultipliers = kBuilt.table;
 
+// floor(b * log10 2) in fixed point, exact for the b of every float.
+constexpr int decimalExponentEstimate(int binaryExponent) noexcept { return (binaryExponent * 78913) >> 18; }
+
+// Checks the estimate for every b. If 2^n has D digits, floor(n * log10 2) is
+// D - 1 and, for n > 0, floor(-n * log10 2) is -D.
+constexpr bool estimateIsExact() {
+    std::uint32_t two[kLimbs] = {1};   // 2^n
+    std::uint32_t ten[kLimbs] = {10};  // 10^digits, the first power of ten above 2^n
+    int digits = 1;
+    for (int n = 0; n <= -kMinBinaryExponent; ++n) {
+        if (!lessThan(two, ten)) {
+            if (multiplySmall(ten, kLimbs, 10) != 0) return false;
+            ++digits;
+        }
+        if (n <= kMaxBinaryExponent && decimalExponentEstimate(n) != digits - 1) return false;
+        if (n > 0 && decimalExponentEstimate(-n) != -digits) return false;
+        if (multiplySmall(two, kLimbs, 2) != 0) return false;
+    }
+    return true;
+}
+static_assert(estimateIsExact(), "the decimal exponent estimate is wrong for some float");
+
+// Checks for every b that its multiplier is in the table, that N fits in 64
+// bits and is read from inside the product, and that the error of a rounded-up
+// reciprocal stays below 1 / 5^j.
+constexpr bool productsAreReadable() {
+    for (int b = kMinBinaryExponent; b <= kMaxBinaryExponent; ++b) {
+        const int k = 17 - decimalExponentEstimate(b);
+        if (k < kMinPower || k > kMaxPower) return false;
+        const Multiplier& mult = kMultipliers[static_cast<std::size_t>(k - kMinPower)];
+        const int shift = b - (kMantissaBits - 1) + mult.exponent;
+        if (kMantissaBits + multiplierBits(mult) + shift > 64) return false;
+        // The window reads up to two limbs above its index, of kLimbs + 2.
+        if (shift < 0 && (-shift >> 5) + 2 >= kLimbs + 2) return false;
+        if (k < 0) {
+            const Multiplier& power = kMultipliers[static_cast<std::size_t>(-k - kMinPower)];  // 5^j
+            if (kMantissaBits + multiplierBits(power) + shift > 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(productsAreReadable(), "a product is out of range or inexact for some float");
+
 // floor(n / 10) for every 64-bit n.
 inline std::uint64_t divideBy10(std::uint64_t n) noexcept { return multiplyWide(n, 0xCCCCCCCCCCCCCCCDull).high >> 3; }
 
@@ -135,9 +197,7 @@
 // First 18 significant digits of m * 2^e (truncated) and floor(log10).
 // m is in [2^23, 2^24).
 TenDigits roundedDigits(std::uint32_t m, int e) noexcept {
-    const int binaryExponent = e + 23;
-    // floor(b * log10 2); this fixed-point form is exact for every b in [-149, 127].
-    int decimalExponent = (binaryExponent * 78913) >> 18;
+    int decimalExponent = decimalExponentEstimate(e + kMantissaBits - 1);
     const Multiplier& mult = kMultipliers[static_cast<std::size_t>(17 - decimalExponent - kMinPower)];
 
     // product = m * multiplier, kLimbs + 1 limbs, plus a zero limb so that a
@@ -157,7 +217,7 @@
         // Only for k >= 0 with a whole-number product; it is below 10^19.
         n = (static_cast<std::uint64_t>(product[1]) << 32 | product[0]) << shift;
     } else {
-        const int drop = -shift;  // 1 .. 124 over the float range
+        const int drop = -shift;  // 1 .. 124 over the float range, see productsAreReadable
         const int index = drop >> 5;
         const int bit = drop & 31;
         std::uint32_t low = product[index];
